When a build finds no walkable surface, the error always gives the same three guesses: "too steep, too low, or too narrow for the agent". The person who set up the scene has to try each in turn, although the build itself gets far enough to tell them apart. The error should name the step at which the last walkable ground was lost, together with the agent setting to compare against: slope limit, height or radius. The message should still begin with "no walkable surface in the geometry", and which builds succeed or fail must not change.

When no tile comes out of the build, the present code sets `error` to one fixed string that lists three possible causes. The string is the same whether the floor was wound upside down, ran under a low ceiling or was a strip narrower than the agent. It also leaves out the values it alludes to, so the reader has to look up the slope limit, height and radius separately. The loader, the benchmark and the tests all receive this string from `Build`, so a better text reaches them without any change on their side.

The information already exists during the build. `input.areas` tells whether any triangle was marked as flat enough. The areas of the compact heightfield tell whether anything survived the voxel filters, and the same array after `rcErodeWalkableArea` tells whether anything survived the agent's radius. Later, `rcBuildRegions` takes a minimum region area, so ground that survives erosion can still be discarded as too small. That gives four distinct outcomes, and I record the furthest one as an ordered enum, `Progress`.

I keep the value in `TileContext`, because that object already carries `firstError` from a tile's build back to the worker. The alternative is to change the return type of `Build` and `BuildPolygons`, but that would disturb the normal path for something that only matters on failure. Another option is to run a separate diagnosis once the build has failed, but it would have to repeat the voxel stages. Checking the areas while they are in memory costs a scan that stops at the first walkable entry.

The workers run side by side, so the value must not go into a shared variable. I give each tile a slot in a `progress` vector, sized next to `errors` before the workers start, and each worker writes to the slot of the tile it took. Since a worker reuses one `TileContext` for many tiles, `progress` is reset together with `firstError`. The calling thread then takes the maximum, so the reason does not depend on the number of threads or on which one finished first.

The maximum is the right way to combine tiles. If one tile holds only steep ground and another holds a flat strip that erosion removes, the strip came closest to being usable, and the radius is what to look at. Tiles without triangles stay at `Progress::Nothing` and cannot hide a better answer from a neighbour. The vector is never empty at that point, since both grid dimensions are raised to at least 1.

The wording has to stay honest about what each check proves. No marked triangle may mean a steep slope, but it may also mean a floor whose triangles face down, so the text says that no triangle faces up within the limit. Losing everything before the compact heightfield is not always a matter of headroom, because the filters also reject ground at ledges and inside solids, so that message names all three. The erosion message speaks of walls and drops, since both bound the surface.

Take a scene whose only floor is wound to face down, with the default `maxSlope` of 45. Today the error offers the three guesses. With the new lines every slot stays at `Progress::Nothing`, and the message reads "no walkable surface in the geometry (too steep: no triangle faces up within 45.0 degrees)". Now take a narrow strip that passes the filters but is fully eroded at the default radius of 0.5. Its tile stops at `Progress::Clear`, and the parentheses hold "too narrow for the agent: nowhere is 0.50 m clear of walls and drops".

Tests should pin down one scene per reason, one scene that mixes steep ground with a strip that is too narrow, and equal texts for one and for several threads. Any existing check that compares the whole old string would need attention, so that still has to be checked; keeping the opening words and the phrases "too steep", "too low" and "too narrow for the agent" probably covers looser matches. The build still returns false in the same situation, and the new checks only read the areas.

@@ -37,12 +37,41 @@
 constexpr float kMaxEdgeLength = 12.0f;  // metres of a polygon edge along a wall
 constexpr int kMaxWorkers = 8;
 
+// How far walkable ground came through a tile's build. The order is that of the stages, so the
+// largest value of all tiles tells what took the last of the surface away.
+enum class Progress {
+  Nothing,  // no triangle is flat enough
+  Flat,     // some are, but the voxel filters left none of them
+  Clear,    // some ground passed the filters, but erosion left none of it
+  Wide,     // some ground is left after erosion
+};
+
+bool AnyWalkable(const unsigned char* areas, size_t count) {
+  return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Why a build without any surface failed, with the setting to compare the geometry against.
+std::string NoSurfaceReason(Progress furthest, const NavBuildSettings& s) {
+  switch (furthest) {
+    case Progress::Nothing:
+      return fmt::format("too steep: no triangle faces up within {:.1f} degrees", s.maxSlope);
+    case Progress::Flat:
+      return fmt::format("too low, at a drop or inside a solid for an agent {:.2f} m high", s.agentHeight);
+    case Progress::Clear:
+      return fmt::format("too narrow for the agent: nowhere is {:.2f} m clear of walls and drops", s.agentRadius);
+    case Progress::Wide:
+      break;
+  }
+  return fmt::format("too small: only scraps are {:.2f} m clear of walls and drops", s.agentRadius);
+}
+
 // Recast reports failures through its context; workers keep the first and the caller logs
 // it, since the log is not for threads.
 class TileContext : public rcContext {
  public:
   TileContext() : rcContext(false) {}
   std::string firstError;
+  Progress progress = Progress::Nothing;  // of the tile being built
 
  protected:
   void doLog(const rcLogCategory category, const char* message, const int) override {
@@ -199,9 +228,12 @@
     // Frees the voxels early, as nothing below reads them and several workers may hold such fields
     // at once.
     solid.reset();
+    if (AnyWalkable(input.areas.data(), input.areas.size())) ctx.progress = Progress::Flat;
+    if (AnyWalkable(chf->areas, size_t(chf->spanCount))) ctx.progress = Progress::Clear;
     // Pulls the surface back from walls by the agent's radius, so that later searches can treat
     // the agent as a point.
     if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return false;
+    if (AnyWalkable(chf->areas, size_t(chf->spanCount))) ctx.progress = Progress::Wide;
     if (!rcBuildDistanceField(&ctx, *chf)) return false;
     if (!rcBuildRegions(&ctx, *chf, c.borderSize, c.minRegionArea, c.mergeRegionArea)) return false;
 
@@ -382,6 +414,7 @@
   // Sized before the workers start, so no slot moves while they write.
   std::vector<std::vector<unsigned char>> tiles(static_cast<size_t>(tileCount));
   std::vector<std::string> errors(static_cast<size_t>(tileCount));
+  std::vector<Progress> progress(static_cast<size_t>(tileCount), Progress::Nothing);
   std::atomic<int> next{0};
   auto work = [&] {
     TileContext ctx;
@@ -389,8 +422,10 @@
     // others. With 3 columns, index 7 is tile 1,2.
     for (int i; (i = next.fetch_add(1)) < tileCount;) {
       ctx.firstError.clear();
+      ctx.progress = Progress::Nothing;
       tiles[size_t(i)] = job.Build(i % grid.columns, i / grid.columns, inputs[size_t(i)], ctx);
       errors[size_t(i)] = std::move(ctx.firstError);
+      progress[size_t(i)] = ctx.progress;
     }
   };
   int workers = threads > 0 ? threads : int(std::thread::hardware_concurrency());
@@ -423,7 +458,9 @@
     if (!t.empty()) out.tiles.push_back(std::move(t));
   }
   if (out.tiles.empty()) {
-    error = "no walkable surface in the geometry (too steep, too low, or too narrow for the agent)";
+    // The tile that came furthest was the nearest to having a surface, so its reason is given.
+    const Progress furthest = *std::max_element(progress.begin(), progress.end());
+    error = fmt::format("no walkable surface in the geometry ({})", NoSurfaceReason(furthest, settings));
     return false;
   }
   // Comes last because it loads the finished tiles and needs the grid limits set above.
